The event source tests leave several promises of a run unchecked. On the second run, only the text of the message file is compared, so a stale list of supported event types or a wrong value type would go unnoticed. Please also cover three runs with a stored letter: a registration refused on its own, where the run must still deploy and report success; a missing configuration template, which must arrive as a warning event without a box; and that same failure when its event is lost, which must then appear in a box. Otherwise, a failure could vanish silently.

The second run in the registration test sets a new `ModulePath`, calls `Run()` and compares only the `Data` of `EventMessageFile`. This proves that the path is replaced, but it says nothing about the value's type, and `TypesSupported` is not read again. If the program kept an existing `TypesSupported`, this part of the test would still pass, because the first run has already left the right number there.

To close that gap, I need a wrong number in place before the second run. I store the four bytes 7, 0, 0, 0 under `TypesSupported`, then expect 6, 0, 0, 0 afterwards. With the present lines, a run that left the 7 alone would pass; with the new lines it fails. I do not overwrite `EventMessageFile` by hand, because the old path from the first run is already a good stale value. I compare that value as a whole `RegValue`, so a path stored as `REG_EXPAND_SZ` instead of `REG_SZ` also fails, although its `Data` would satisfy the present comparison.

A refused registration is covered only by a run without rights, and that run expects a warning event with `ERegistry` and "Access is denied". There the whole registry is read-only, so it cannot show whether a refused registration alone is harmless. The program's contract is that registration failures are silent and the run goes on. I therefore fail just the first `RegCreateKeyExA` with `ERROR_ACCESS_DENIED` through `FailNth`. The first key creation of a run is the registration, so the later creation of the state key is untouched.

In that case I check three things: the registration key is absent, the template is written to drive R, and exactly one event arrives, of the information type and with `SuccessEventId`. The service starts out stopped and must end up running, which shows that the run got past the file as well. I also check `OpenHandles` and `Misuses`, because a refused key creation is where code can easily close a key it never obtained. I considered failing a `RegSetValueExA` too, but what remains of a half-written registration is not specified, so I would be guessing at an expectation.

The test of opening the source compares positions in the call log: the source is opened before `FindResourceA`. That order exists so that a missing template can be reported as an event, but the order alone does not prove that the event arrives. I clear `ConfigResource` and look at the result itself: one warning event with `FailureEventId` and two strings, the first being `EResNotFound`. I do not pin the second string, since the wording of the message is probably better fixed by a test of the resource stream. The letter is stored beforehand, so nobody is prompted and no box may appear.

The comment on the lost success event contrasts it with a lost failure event, yet it is the success side that the test below it covers. The counterpart matters more, because a failure with neither an event nor a box would leave no trace. I use the same missing template and make the first `ReportEventA` fail with `ERROR_INVALID_HANDLE`. Without the fault, this input gives one event and no box; with the fault, it must give no event and one box.

For that box I check that its text begins with `EResNotFound: `, which ties it to the actual failure rather than to the failed event call. Using a stored letter is essential here: a run that prompts may show a box for any failure, so the box would prove nothing about the lost event. The state key must also survive, because it existed before the run and only a new key is rolled back. The simulated machine shows a visible desktop by default, so I need no extra setup for the box.

`EXPECT_OUTCOME` would be shorter for the missing template, but it compares both strings exactly and would force me to fix the message text. It also always expects at least one event, so it cannot describe the lost one. I therefore write direct checks and rely on the helpers the fixture already offers, such as `FailNth` and `BoxTexts`. The program itself needs no change, since these cases state what it already promises.

@@ -26,8 +26,13 @@
 
   NewProcess();
   Sim::Windows.ModulePath = "D:\\Tools\\Brisova.exe";
+  // The first run left the right types; a wrong number shows that they are written again too.
+  Sim::SetValue(RegistrationKey, "TypesSupported", REG_DWORD, std::string("\7\0\0\0", 4));
   Run();
-  EXPECT_EQ(Sim::FindValue(RegistrationKey, "EventMessageFile")->Data, "D:\\Tools\\Brisova.exe" + std::string(1, '\0'));
+  EXPECT_EQ(*Sim::FindValue(RegistrationKey, "EventMessageFile"),
+            (Sim::RegValue{REG_SZ, Sim::Windows.ModulePath + std::string(1, '\0')}));
+  EXPECT_EQ(*Sim::FindValue(RegistrationKey, "TypesSupported"),
+            (Sim::RegValue{REG_DWORD, std::string("\6\0\0\0", 4)}));
 }
 
 // The refused registration is not itself reported; the run goes on until the state key is refused
@@ -37,6 +42,22 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(Sim::KeyExists(RegistrationKey));
   EXPECT_OUTCOME({EVENTLOG_WARNING_TYPE, {"ERegistry", "Access is denied"}, true, false});
+}
+
+// Only the registration, the first key creation of the run, is refused: the run still succeeds.
+TEST_F(RunTest, RefusedRegistrationAloneDoesNotStopTheRun) {
+  StoreLetter("R");
+  Sim::Windows.ServiceState = SERVICE_STOPPED;
+  FailNth("RegCreateKeyExA", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Sim::KeyExists(RegistrationKey));
+  EXPECT_EQ(Sim::Windows.Files["R:\\WEB.CONFIG"], ConfigBytes);
+  EXPECT_EQ(Sim::Windows.ServiceState, SERVICE_RUNNING);
+  ASSERT_EQ(Sim::Windows.Events.size(), 1u);
+  EXPECT_EQ(Sim::Windows.Events[0].Type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(Sim::Windows.Events[0].Id, SuccessEventId);
+  EXPECT_TRUE(Sim::Windows.OpenHandles.empty());
+  EXPECT_TRUE(Sim::Windows.Misuses.empty()) << "the key that was never opened is not closed";
 }
 
 TEST_F(RunTest, SourceIsOpenedByNameOnTheLocalComputer) {
@@ -49,6 +70,21 @@
   // The source must be open before the template is looked for, so that a missing template can
   // already be reported as an event.
   EXPECT_LT(Opened - Names.begin(), std::find(Names.begin(), Names.end(), "FindResourceA") - Names.begin());
+}
+
+// What the order above is for. The stored letter keeps the run from prompting, so the event is
+// the only report.
+TEST_F(RunTest, MissingTemplateArrivesAsAnEvent) {
+  StoreLetter("R");
+  Sim::Windows.ConfigResource.reset();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(Sim::Windows.Events.size(), 1u);
+  const Sim::Event& Event = Sim::Windows.Events[0];
+  EXPECT_EQ(Event.Type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(Event.Id, FailureEventId);
+  ASSERT_EQ(Event.Strings.size(), 2u);
+  EXPECT_EQ(Event.Strings[0], "EResNotFound");
+  EXPECT_TRUE(Sim::Windows.Boxes.empty());
 }
 
 // Unlike a lost failure event, a lost success event brings up no box, and nothing that was
@@ -69,4 +105,17 @@
   EXPECT_TRUE(Sim::Windows.OpenHandles.empty()) << "the clean-up ran";
 }
 
+// The same failure without a lost event shows no box, so the box here stands in for the event.
+TEST_F(RunTest, LostFailureEventOfALaterRunBringsUpABox) {
+  StoreLetter("R");
+  Sim::Windows.ConfigResource.reset();
+  FailNth("ReportEventA", 1, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Sim::Windows.Events.empty());
+  const std::vector<std::string> Texts = BoxTexts();
+  ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_EQ(Texts[0].rfind("EResNotFound: ", 0), 0u) << Texts[0];
+  EXPECT_TRUE(Sim::KeyExists(StateKey)) << "only a new key is rolled back";
+}
+
 }  // namespace
